Moving the first day of the school year by order goes wrong on a connected, non-exclusive link. The order goes to the server and the local record keeps the old day, yet the grading dates and the start of the first week are still worked out from that record. They must follow the day that was asked for. If the server refuses the new day, the move must stop there: label, grading dates, first week, pupils and absences stay as they are. The limits of the 52-week year should also be defined in one place. Local moves and the start-up reset keep their results.

The centre of this work is DefinirPremiereDate. When aParOrdre is true it calls ModifierPremiereDate(aDate, false), ignores the result, and then treats the move as done. Two later steps need the new first day, and neither of them receives it. InitialiserDatesNotation takes P from Parametres().PremiereDate, and DefinirDebutPremiereSemaine starts from the same field. Both rely on the order having changed the record.

That assumption holds for a local order but not for every order. With aIci false on a connected, non-exclusive link, the setter sends the order to the server, returns its answer and changes nothing here. The setters for the first day and the grading dates also return false at once when the value is the one already held. Unless the server's own order comes back in between, the record still holds the old day when the grading dates are computed. The setters then probably receive the dates they already hold, and send nothing.

A concrete case shows the effect. Suppose the record holds 1 September 2025 and the move asks for 31 August 2026 over such a link. The calendar year differs, so the label order for the new year is sent. P is still 1 September 2025, however, so the end of grading is computed as P + 363, which is 30 August 2026, and the first table date as P + 91, which is 1 December 2025. The server ends up with a new first day and a new label beside last year's grading dates.

The first week suffers in the same way. DefinirDebutPremiereSemaine finds 1 September 2025 again and stores the start that was already there. The procedures for absences, lates and punishments receive only the old start and look for the new one in DebutPremiereSemaine. With both equal, they have nothing to shift. The pupils' procedure gets lAncienne and aDate directly, so it does re-date pupils. Pupils and absences therefore come apart in a single move.

The remedy is to work out the dates of the move from aDate, which DefinirPremiereDate already has. With the same example, the grading dates then run from 31 August 2026 to 29 August 2027, and the first table date is 30 November 2026. The first week starts on Monday 31 August 2026, while lAncienDebut still holds 1 September 2025. The absence procedure therefore sees two different starts.

I consider writing aDate into the record after an accepted order instead, since the later steps could then stay as they are. I reject it because the setters deliberately leave the record alone on that link. An order pushed back by the server would then meet a value already equal to its own and might skip whatever it does on a change. Passing the day along gives the right dates whether or not the record has been updated by then, and it leaves the record to the setters.

Once the first week follows aDate, the answer to the order can no longer be ignored. If the server refuses, storing the new start of the first week would leave this process with a calendar that the server does not share. So a refused first day ends the move at once, before the label, the grading dates, the period filter, the first week and the re-dating. Every later value derives from that day, so this is the right point to stop.

The result of the setter needs care, because false has two meanings: refused, or unchanged. A call that forces the label for the day already held must still go through. EnregistrerPremiereDate therefore counts the order as accepted when the setter returns true or when the new day equals the old one. The old day has to be read before the setter runs, which DefinirPremiereDate already does. A direct write has no answer to check and always succeeds.

I separate computing dates from storing them. DatesNotationDe turns a first day into the seven grading values without reading the record, and EnregistrerDatesNotation either writes them or sends them as orders. The public InitialiserDatesNotation keeps its signature and its meaning: it still takes the first day held in the record. DefinirDebutPremiereSemaine likewise still reads the record, because its callers use it after changing PremiereDate or PremierJourDeLaSemaine themselves.

The same separation lets me remove repetition in the week functions. The backward search for the first day of a week is written twice, and 363, 357 and 364 stand as separate literals for limits of one 52-week year. DebutSemaineDe holds the search with its limit of seven steps, so a PremierJourDeLaSemaine that matches no day still ends the loop. TypeSemainesAnnee holds the end of the year, the start of a week by rank and the rank of a date. The alternation loop takes its 52 from the same constant.

These week functions must keep their results, including the odd ones. CalculerSemaineCourante accepts D + 364 inclusively, although the last day shown by SemaineAffichee is D + 363, so the day after the year gives rank 52. It also falls back to rank 1 outside the range, not to rank 0. I keep both in RangDeDate and say so in its comment, because changing them is a separate decision. For a date 44 days after D, the rank is 6 and the week starts at D + 42 in both forms.

There is one difference between the two searches for the start of a week. Today's date is floored first, while the first day is used as it is given. I leave the floor in DebutSemaineAujourdhui and keep it out of the shared helper, so neither result changes. SemaineAffichee and CalculerSemaineCourante also go on reading the stored DebutPremiereSemaine, since that date is meant to move only when it is explicitly set.

Order inside the move stays: first day, label if needed, grading dates, period filter, first week, then the procedures of the table. The call to CalculerFiltrePeriode is unchanged. It probably reads the grading dates from the record, so on a connected link its result depends on when the server's orders arrive, and that still has to be checked. For a local order the record already equals aDate after the setter, so deriving from aDate gives exactly the dates obtained today. The start-up reset writes directly, and its results do not change either.

Tests should use a connected link whose record does not change, move from 1 September 2025 to 31 August 2026, and check the grading dates that are sent and the entry in DebutPremiereSemaine. A second case should make the server refuse the day and check that no label or grading order follows, that the first week is unchanged and that no re-dating procedure runs. A third should ask for the day already held with aLibelleForce set, and check that the move carries on. For the weeks, D + 363, D + 364 and D + 365 are the dates worth pinning in CalculerSemaineCourante.

@@ -4,11 +4,14 @@
  * grading dates, the start of the first week and, on request, the re-dating of pupils and of
  * absences. Results go to the Parametres() record and to shared globals such as
  * DebutPremiereSemaine, which the week functions then read. Other units take part through the
- * ProceduresParametresGeneraux table. Order matters throughout, because later steps read what
- * earlier ones stored.
+ * ProceduresParametresGeneraux table. A move works out its dates from the day asked for, because an
+ * order sent to the server may leave the local record as it was. Order still matters throughout,
+ * because later steps and the other units read what earlier steps stored.
  */
 #include "base/ParametresGeneraux.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,16 +63,95 @@
   DecodeDate(aDate, a, m, j);
   return a;
 }
+
+// A school year is 52 whole weeks, so its last day comes 363 days after its first one.
+constexpr int JoursSemaine = 7;
+constexpr int SemainesAnnee = 52;
+constexpr int DernierJourAnnee = SemainesAnnee * JoursSemaine - 1;
+
+// Steps back from a date to the first day of its week; a time of day is kept. DayOfWeek counts from
+// 1 for Sunday, so with a week starting on 2 Wednesday 15 October 2025 goes back two days to Monday
+// the 13th. The limit of 7 steps ends the loop even if PremierJourDeLaSemaine matches no day.
+TDateTime DebutSemaineDe(TDateTime aDate)
+{
+  for (int i = 0; i < JoursSemaine && DayOfWeek(aDate) != PremierJourDeLaSemaine; ++i) aDate -= 1;
+  return aDate;
+}
+
+// The stored start of the first week of the current base.
+TDateTime& DebutAnneeCourante()
+{
+  return DebutPremiereSemaine[static_cast<size_t>(SlotBaseCourant())];
+}
+
+// The weeks of the year whose first week starts at Debut. Ranks count from 0.
+struct TypeSemainesAnnee {
+  TDateTime Debut = 0;
+
+  TDateTime Fin() const { return Debut + DernierJourAnnee; }
+
+  TDateTime DebutDeRang(int64_t aRang) const { return Debut + JoursSemaine * static_cast<double>(aRang); }
+
+  // A date outside the year falls back to rank 1, the second week. The day after the last one is
+  // still accepted and gives rank 52. Inside the year, 44 days after Debut gives 44 / 7 = 6.
+  int64_t RangDeDate(TDateTime aDate) const
+  {
+    if (aDate < Debut || aDate > Fin() + 1) return 1;
+    return static_cast<int64_t>(std::trunc(aDate - Debut)) / JoursSemaine;
+  }
+};
+
+struct TypeDatesNotation {
+  TDateTime Debut = 0;
+  TDateTime Fin = 0;
+  std::array<TDateTime, 5> Tableau{};
+};
+
+// The grading dates of the year that starts on aPremiereDate; the record is not read. A first day
+// of 1 September 2025 puts the first table date, 91 days later, on 1 December.
+TypeDatesNotation DatesNotationDe(TDateTime aPremiereDate)
+{
+  const TDateTime P = aPremiereDate;
+  return {P, P + DernierJourAnnee, {P + 91, P + 182, P + 272, P + 182, P + DernierJourAnnee}};
+}
+
+void EnregistrerDatesNotation(bool aParOrdre, const TypeDatesNotation& aDates)
+{
+  if (aParOrdre) {
+    ModifierDateNotationDebut(aDates.Debut, false);
+    ModifierDateNotationFin(aDates.Fin, false);
+    for (int32_t i = 0; i < 5; ++i) ModifierTableauDate(i, false, aDates.Tableau[static_cast<size_t>(i)]);
+    return;
+  }
+  TypeParametresBase& p = Parametres();
+  p.DateNotationDebut = aDates.Debut;
+  p.DateNotationFin = aDates.Fin;
+  p.TableauDate = aDates.Tableau;
+}
+
+// False when the order for the new first day is refused. The setter also answers false for the day
+// already held, which is no refusal: aAncienne, read before the call, tells the two apart.
+bool EnregistrerPremiereDate(bool aParOrdre, TDateTime aAncienne, TDateTime aNouvelle)
+{
+  if (aParOrdre) return ModifierPremiereDate(aNouvelle, false) || aNouvelle == aAncienne;
+  Parametres().PremiereDate = aNouvelle;
+  return true;
+}
+
+void EnregistrerLibelleAnnee(bool aParOrdre, TDateTime aPremiereDate)
+{
+  const std::string lLibelle = TMethodesCalendrier::LibelleAnneeScolaire(aPremiereDate);
+  if (aParOrdre)
+    ModifierAnneeScolaire(lLibelle, false);
+  else
+    Parametres().AnneeScolaire = lLibelle;
+}
 }  // namespace ParametresGeneraux_detail
 
-// Steps back from today to the first day of the week. DayOfWeek counts from 1 for Sunday, so with
-// a week starting on 2 Wednesday 15 October 2025 goes back two days to Monday the 13th. The limit
-// of 7 steps ends the loop even if PremierJourDeLaSemaine matches no day.
+// Start of the week that contains today, without any time of day.
 TDateTime DebutSemaineAujourdhui()
 {
-  TDateTime d = std::floor(Date());
-  for (int i = 0; i < 7 && DayOfWeek(d) != PremierJourDeLaSemaine; ++i) d -= 1;
-  return d;
+  return ParametresGeneraux_detail::DebutSemaineDe(std::floor(Date()));
 }
 
 // Stores the start of the week that contains the first day: Thursday 4 September 2025 gives Monday
@@ -77,33 +159,29 @@
 // stored date does not follow by itself.
 void DefinirDebutPremiereSemaine()
 {
-  TDateTime d = Parametres().PremiereDate;
-  for (int i = 0; i < 7 && DayOfWeek(d) != PremierJourDeLaSemaine; ++i) d -= 1;
-  DebutPremiereSemaine[static_cast<size_t>(SlotBaseCourant())] = d;
-}
-
-// Gives the week to show, kept within the 52 weeks from D to D + 363. Before the year it is the
-// first week; after it, the last one, which starts at D + 51 * 7 = D + 357.
+  using namespace ParametresGeneraux_detail;
+  DebutAnneeCourante() = DebutSemaineDe(Parametres().PremiereDate);
+}
+
+// Gives the week to show, kept within the 52 weeks of the year. Before the year it is the first
+// week; after it, the last one, which has rank 51 and starts 51 * 7 = 357 days after the first.
 void SemaineAffichee(TDateTime& aDebut, TDateTime& aFin)
 {
-  const TDateTime D = DebutPremiereSemaine[static_cast<size_t>(SlotBaseCourant())];
-  const TDateTime lAujourdhui = Date();
-  if (lAujourdhui <= D + 363)
-    aDebut = std::max(DebutSemaineAujourdhui(), D);
+  using namespace ParametresGeneraux_detail;
+  const TypeSemainesAnnee lAnnee{DebutAnneeCourante()};
+  if (Date() <= lAnnee.Fin())
+    aDebut = std::max(DebutSemaineAujourdhui(), lAnnee.Debut);
   else
-    aDebut = D + 357;
-  aFin = std::min(aDebut + 6, D + 363);
+    aDebut = lAnnee.DebutDeRang(SemainesAnnee - 1);
+  aFin = std::min(aDebut + JoursSemaine - 1, lAnnee.Fin());
 }
 
 void CalculerSemaineCourante()
 {
-  const TDateTime D = DebutPremiereSemaine[static_cast<size_t>(SlotBaseCourant())];
-  const TDateTime lAujourdhui = Date();
-  // Weeks count from 0, and a date outside the year falls back to week 1, the second one. Inside
-  // it, 44 days after D gives 44 / 7 = 6, so the week starts at D + 42.
-  int64_t n = 1;
-  if (lAujourdhui >= D && lAujourdhui <= D + 364) n = static_cast<int64_t>(std::trunc(lAujourdhui - D)) / 7;
-  DebutSemaineCourante = D + 7.0 * static_cast<double>(n);
+  using namespace ParametresGeneraux_detail;
+  const TypeSemainesAnnee lAnnee{DebutAnneeCourante()};
+  // 44 days after the start of the year the rank is 6, so the week starts 42 days after it.
+  DebutSemaineCourante = lAnnee.DebutDeRang(lAnnee.RangDeDate(Date()));
   // The end is the last working day, not the seventh day: with six working days, five are added to
   // the start and a Monday gives the Saturday.
   FinSemaineCourante = AjouterJoursOuvres(NombreJoursOuvres() - 1, DebutSemaineCourante);
@@ -143,7 +221,8 @@
   // Weeks count from 1 but are stored from 0: odd weeks get 1 and even weeks 0. Without the flag
   // the stored alternation is kept.
   if (aAvecAlternance)
-    for (size_t w = 1; w <= 52; ++w) p.AlternanceSemaines[w - 1] = static_cast<uint8_t>(w % 2);
+    for (size_t w = 1; w <= ParametresGeneraux_detail::SemainesAnnee; ++w)
+      p.AlternanceSemaines[w - 1] = static_cast<uint8_t>(w % 2);
 }
 
 void InitialiserSuspensionImport()
@@ -157,50 +236,34 @@
 }
 
 // Derives the grading dates from the first day held in the record, so that day must be stored
-// before the call. A first day of 1 September 2025 puts the first table date, 91 days later, on 1
-// December.
+// before the call. DefinirPremiereDate does not come through here: it has the new day at hand,
+// while the record may still hold the old one.
 void InitialiserDatesNotation(bool aParOrdre)
 {
-  TypeParametresBase& p = Parametres();
-  const TDateTime P = p.PremiereDate;
-  const TDateTime lTableau[5] = {P + 91, P + 182, P + 272, P + 182, P + 363};
-  if (aParOrdre) {
-    ModifierDateNotationDebut(P, false);
-    ModifierDateNotationFin(P + 363, false);
-    for (int32_t i = 0; i < 5; ++i) ModifierTableauDate(i, false, lTableau[i]);
-    return;
-  }
-  p.DateNotationDebut = P;
-  p.DateNotationFin = P + 363;
-  for (size_t i = 0; i < 5; ++i) p.TableauDate[i] = lTableau[i];
+  using namespace ParametresGeneraux_detail;
+  EnregistrerDatesNotation(aParOrdre, DatesNotationDe(Parametres().PremiereDate));
 }
 
 void DefinirPremiereDate(bool aLibelleForce, bool aRecalerEleves, bool aRecalerAbsences, bool aParOrdre, TDateTime aDate)
 {
-  using ParametresGeneraux_detail::Appeler;
+  using namespace ParametresGeneraux_detail;
   // The old first day and the old start of the first week are read before anything is overwritten;
   // the re-dating procedures below need them.
   const TDateTime lAncienne = Parametres().PremiereDate;
-  const TDateTime lAncienDebut = DebutPremiereSemaine[static_cast<size_t>(SlotBaseCourant())];
-  if (aParOrdre)
-    ModifierPremiereDate(aDate, false);
-  else
-    Parametres().PremiereDate = aDate;
+  const TDateTime lAncienDebut = DebutAnneeCourante();
+  // Everything below derives from the first day, so a refused one ends the move here.
+  if (!EnregistrerPremiereDate(aParOrdre, lAncienne, aDate)) return;
   // The label follows the calendar year of the first day: a move from 1 to 8 September 2025 keeps
   // it, a move to 31 August 2026 renews it.
-  if (aLibelleForce || ParametresGeneraux_detail::Annee(lAncienne) != ParametresGeneraux_detail::Annee(aDate)) {
-    const std::string lLibelle = TMethodesCalendrier::LibelleAnneeScolaire(aDate);
-    if (aParOrdre)
-      ModifierAnneeScolaire(lLibelle, false);
-    else
-      Parametres().AnneeScolaire = lLibelle;
-  }
-  InitialiserDatesNotation(aParOrdre);
+  if (aLibelleForce || Annee(lAncienne) != Annee(aDate)) EnregistrerLibelleAnnee(aParOrdre, aDate);
+  // From aDate and not from the record, which an order sent to the server leaves unchanged.
+  EnregistrerDatesNotation(aParOrdre, DatesNotationDe(aDate));
   // The current period's dates follow the new year.
   CalculerFiltrePeriode(FiltrePeriode);
   // Must come before the procedures below. Those for absences, lates and punishments receive only
-  // the old start, and the new one is by then in DebutPremiereSemaine.
-  DefinirDebutPremiereSemaine();
+  // the old start, and the new one is by then in DebutPremiereSemaine, even when the record does
+  // not hold the new first day yet.
+  DebutAnneeCourante() = DebutSemaineDe(aDate);
   Appeler(ProceduresParametresGeneraux.ReinitialiserSelectionSemaineAbsences);
   Appeler(ProceduresParametresGeneraux.InitialiserSemaineAbsences);
   // Pupils are re-dated from the first day itself, so this procedure gets both dates rather than
